When a message cuts a quoted value to its character limit, a combining accent or a kana voicing mark counts as a character of its own. A name written as a letter plus such a mark can therefore lose the mark at the cut and show a different letter, and it is cut sooner than the same name in composed form. Please keep these marks with the character they follow and don't count them against the limit, within a small fixed allowance per character so that the shown text stays bounded. Text shown without a limit must stay as it is.

Printable walks the text one UTF-8 sequence at a time, and the for header increments characters for every sequence. The comparison with mostCharacters sits at the top of the loop, so the cut can fall between any two code points. That is correct only while one code point is one character to the reader. A decomposed accent breaks that assumption, because the letter and its mark are two code points that are read as one character.

Take "über" spelled as u, U+0308, b, e, r. With a limit of 1, the present loop shows the u, reaches the mark with characters equal to 1, and returns "u…", which is a different letter. With a limit of 4 it counts u, the mark, b and e, and returns "übe…", although a reader sees a four-letter word that fits. The composed spelling of the same word has four code points and comes back whole at that limit, so the result depends on a spelling difference that nobody can see.

This matters because the text comes from outside the program. ShownValue in the lesson options passes a character limit, so a quoted option value can meet this cut. The measurement CSV code calls Printable on paths without a limit, so it gets the default kWholeText and no cut happens there. File names are a likely source of decomposed text, and so are values pasted from them.

I want the limit to count what a reader would call a character. CharacterEnd answers where the character at a position ends: after its own sequence and the combining marks that follow it. Printable then compares with the limit only when at equals end, which is at the start of a character, and the rest of the loop body still handles one sequence per pass. With this, the decomposed "über" gives "ü…" at a limit of 1 and comes back whole at a limit of 4, like the composed spelling. I considered backing up at the cut and dropping the letter along with its mark, but that would still cut decomposed names sooner than composed ones. Normalising the text to composed form would need tables that the standard library does not offer, and it would also change the bytes that a message quotes.

Leaving marks uncounted without any bound would defeat the limit, since one letter can carry an arbitrarily long run of them. kMostMarks therefore allows four per character, which is enough for the stacked accents of Vietnamese or polytonic Greek. A fifth mark begins a new character and is counted. For a letter with six marks and a limit of 1, the result is the letter with four marks and then "…"; at a limit of 2 the whole text fits, because the fifth mark starts the second character and the sixth belongs to it.

Not every sequence can carry a mark. A control character or a broken byte is shown as '?', and an invisible character is shown as its code point in angle brackets, so an accent after one of them has no letter to belong to. CharacterEnd ends such a character at once, and the following mark is counted as it is today. A mark at the very start of the text also begins a character of its own. This means that CharacterEnd has to recognise control characters too, while the present test for them is written in terms of lead bytes inside the loop.

I therefore move that test into IsControl, which works on the code point. The bytes 0xC2 0x80 to 0xC2 0x9F are exactly U+0080 to U+009F, and the other cases are the values below 0x20 and 0x7F, so the same input still becomes '?'. A length of 0 has to be checked separately, because a broken byte has no code point.

IsCombiningMark covers the Unicode blocks of combining diacritical marks, the marks for symbols and the half marks, plus U+3099 and U+309A, which carry the voicing of decomposed kana. I leave out conjoining Hangul and the vowel signs of Indic scripts, because they follow syllable rules that a list of ranges does not express well. They keep counting as they do now.

A test should pin both spellings of one word at the same limits, a kana with U+3099 right at the cut, and a run of more than four marks. It should also check a mark after a control character, where a limit of 1 still gives "?…". A limit of 0 on non-empty text must still return just "…", and an unlimited call on marked text must return it unchanged, since end only decides when the limit is compared.

@@ -2,6 +2,11 @@
 
 namespace orbivast {
 namespace {
+
+// The combining marks that go with one character without being counted. More
+// than any written language stacks on a letter; a mark beyond them counts as a
+// character, so that a limit on the characters still limits the text.
+constexpr std::size_t kMostMarks = 4;
 
 // The length of the well-formed UTF-8 sequence that starts at `at`, or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
@@ -31,6 +36,11 @@
     return point;
 }
 
+// The control characters: C0, delete and C1.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // Characters that show nothing yet change what a line shows: the marks and
 // overrides of bidirectional text (which can turn a message around), zero
 // widths, joiners, line and paragraph separators, the soft hyphen, the byte
@@ -41,6 +51,14 @@
            (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
 }
 
+// Marks drawn on the character before them: the accents of decomposed text,
+// the marks for symbols, the voicing marks of kana and the half marks.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // An invisible character written so that it can be seen: <U+202E>.
 std::string Visible(char32_t c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -49,21 +67,40 @@
     return "<U+" + digits + ">";
 }
 
+// Where the character that starts at `at` ends, the marks on it included. What
+// is not shown as itself (a broken byte, a control or invisible character)
+// carries no marks.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) return at + 1;
+    const char32_t c = CodePoint(text, at, length);
+    std::size_t end = at + length;
+    if (IsControl(c) || IsInvisibleFormat(c)) return end;
+    for (std::size_t marks = 0; marks < kMostMarks && end < text.size(); ++marks) {
+        const std::size_t next = Utf8Length(text, end);
+        if (next == 0 || !IsCombiningMark(CodePoint(text, end, next))) break;
+        end += next;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text, std::size_t mostCharacters) {
     std::string shown;
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++characters) {
-        if (characters == mostCharacters) return shown + "…";
+    for (std::size_t at = 0, end = 0; at < text.size();) {
+        if (at == end) {  // a new character, not a mark on the last one
+            if (characters == mostCharacters) return shown + "…";
+            ++characters;
+            end = CharacterEnd(text, at);
+        }
         const std::size_t length = Utf8Length(text, at);
-        const unsigned lead = (unsigned char)text[at];
-        const bool c0 = lead < 0x20 || lead == 0x7F;
-        const bool c1 = lead == 0xC2 && length == 2 && (unsigned char)text[at + 1] < 0xA0;
-        if (length == 0 || c0 || c1) {
+        const char32_t c = length == 0 ? U'\0' : CodePoint(text, at, length);
+        if (length == 0 || IsControl(c)) {
             shown += '?';
             at += length == 0 ? 1 : length;
-        } else if (const char32_t c = CodePoint(text, at, length); IsInvisibleFormat(c)) {
+        } else if (IsInvisibleFormat(c)) {
             shown += Visible(c);
             at += length;
         } else {
